The layout of colour indices (standard 0 to 15, custom 16 to 31, table 50 to 174) is spelled out separately in the array lengths, the lookup and the override code, and nothing checks that these agree. If a colour is left out of one of the built-in tables, the file still compiles: the later colours move down one index and the last one turns black. State the layout in one place, make the lookup and the overrides follow it, and have the build fail when a table does not match its range. The colours returned today must not change.

The index layout exists several times in this code. `kStandardHex` is declared with length 16 and `kTableHex` with length 125. `ColorIndexToRGB` carries the limits 16, 32, 50 and 175 together with the offsets 16 and 50, and the comment above it repeats them in prose. The overrides size their blocks from `kTable.size()` and `kStandard.size()`. These numbers agree today, but only because someone kept them in step by hand.

The explicit array lengths are the part that can do real harm. C++ accepts an initializer list that is shorter than the declared array and fills the rest with zeros. A list that is too long is already an error, so the compiler protects against an extra colour but not against a missing one. In a literal of 125 similar hex numbers, a missing one is the likelier slip and the harder one to see.

The standard table shows the effect. Suppose the entry 0xFF00FF at index 13 is lost. Under the present lines the file compiles, index 13 reads 0xFFFF00, index 14 reads 0xFFFFFF, and index 15 reads 0x000000 where it should be white. The unit tests look up indices 9 and 12 of this table, and both come before the lost entry, so those lookups would still pass. The large table behaves the same way: one lost entry moves everything after it and leaves index 174 black.

I want the array length to come from the entries that are actually written. With an empty pair of brackets the compiler counts the initializers, `FromHex` deduces the same `N`, and `kStandard.size()` becomes a true count instead of a repetition of the declared number. A `static_assert` can then compare that count with the layout. In the example above the standard table has 15 entries, the range says 16, and the build stops.

That needs a statement of the layout to compare with. I add a small `IndexRange` with a first index and a count, and three constants for the standard, custom and table ranges. `End` gives the first index past the range, and `Contains` tests both limits. I keep `first` as an `int` because it is subtracted from an index, and `count` as a `size_t` because it is compared with `size()` and used for allocation. The single cast between the two sits in `End`.

The lookup then asks each range whether it contains the index and subtracts that range's first index. The present version is a chain in which each test relies on the ones before it: `index < 32` means the custom colours only because everything below 16 has already returned. With `Contains`, each line is true on its own, and neither the gap nor negative values need a line of their own, since they fall through to `kWhite`.

The results stay the same. For index 120 the present chain reaches `index < 175` and reads `tableColors_[70]`; the new code finds 120 inside the table range, which starts at 50 and ends before 175, and reads the same element. For index 40 the present code returns white through `index < 50`; the new code finds it in none of the ranges and returns `kWhite`. Index -1 fails the lower limit of all three ranges, so it is white as well. `QkColorIndex` is an `int16_t`, so its conversion to the `int` parameter loses nothing.

The ranges have to stay apart now that the order of the tests is no longer what separates them. If two of them overlapped, the first test would win silently, so I assert that the standard range ends no later than the custom range begins, and likewise for the custom range and the table. The gap from 32 to 49 is allowed by this, because the condition uses `<=` and does not demand that the ranges touch. The custom colours have no table here, but their array has a fixed size in `CQkColors16`, so I check that size against the custom range too.

`Fill` should take the range instead of a bare element count. Its block is read through the same pointer as the built-in table, so its size has to cover whatever index the lookup lets through. If the lookup and the allocation both use `kTableRange`, they cannot disagree. The rule that a table must get the same size on each call still holds, and the comment now says so in terms of the range. Reusing an existing block, and therefore keeping old pointers valid, is unaffected.

I considered leaving the literal lengths and merely naming the numbers as constants. That would remove the repetition, but an array declared with a named length still pads a short list with zeros, so the main weakness would remain. A check when the program runs would also be possible, but the tables are converted at compile time already, and a failed assertion there costs nothing at run time and cannot be overlooked.

Callers should notice nothing. The signatures of `ColorIndexToRGB`, `OverrideTableColors` and `OverrideStandardColors` stay as they are, and the override calls change only in the second argument they give to `Fill`. The plot drawer, which turns both overrides on with black for its mask surface, gets the same blocks of 125 and 16 entries. The re-indented lines of the standard table hold the same values in the same order.

The assertions cover the table lengths, so a test should concentrate on the limits of the lookup. With the table override set to a colour other than white, indices 50 and 174 should give that colour, while 49 and 175 should give white. The override matters for such a test, because white would otherwise be an ambiguous answer if a table entry is itself white. Index 31 should read the last custom colour, and 32 and -1 should be white. The existing lookups of 9, 12, 16, 31, 50 and 120 keep their expected values.

@@ -6,6 +6,21 @@
 #include "surface_internal.h"
 
 namespace {
+
+// A run of consecutive colour indices: the first one and how many there are.
+struct IndexRange {
+  int first;
+  size_t count;
+
+  constexpr int End() const { return first + static_cast<int>(count); }
+  constexpr bool Contains(int index) const { return index >= first && index < End(); }
+};
+
+// The indices that have colours behind them: 0 to 15, 16 to 31 and 50 to 174. The lookup and the
+// override blocks take their limits and sizes from here, and the tables are checked against it.
+constexpr IndexRange kStandardRange{0, 16};
+constexpr IndexRange kCustomRange{16, 16};
+constexpr IndexRange kTableRange{50, 125};
 
 // RGB packs a COLORREF as 0x00BBGGRR, so the tables can be written red first and are swapped here:
 // Hex(0xC02000) is RGB(0xC0, 0x20, 0x00), which is 0x000020C0.
@@ -18,12 +33,12 @@
   return out;
 }
 
-constexpr uint32_t kStandardHex[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                       0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                       0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+constexpr uint32_t kStandardHex[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
+                                     0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                     0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
 // A 5x5x5 cube, index 50 + 25r + 5g + b, with many entries set apart from it.
-constexpr uint32_t kTableHex[125] = {
+constexpr uint32_t kTableHex[] = {
     0x000000, 0x000040, 0x000080, 0x0000C0, 0x0000FF, 0x006000, 0x006060, 0x0040A0, 0x0060E0, 0x0040FF,
     0x00A000, 0x008040, 0x008080, 0x0080E0, 0x0080FF, 0x00C000, 0x00C040, 0x00C080, 0x00A0A0, 0x00A0FF,
     0x00FF00, 0x00FF40, 0x00FF80, 0x00FFC0, 0x00FFFF, 0x400000, 0x400040, 0x6000FF, 0x4000FF, 0x2000FF,
@@ -43,14 +58,23 @@
 constexpr auto kStandard = FromHex(kStandardHex);
 constexpr auto kTable = FromHex(kTableHex);
 
+// The arrays above take their length from the entries written, so a missing entry stops the build
+// here instead of moving the colours after it and leaving the last one black.
+static_assert(kStandard.size() == kStandardRange.count, "one standard colour for each index");
+static_assert(kTable.size() == kTableRange.count, "one table colour for each index");
+static_assert(sizeof(CQkColors16::colors) == kCustomRange.count * sizeof(COLORREF),
+              "one custom colour for each index");
+static_assert(kStandardRange.End() <= kCustomRange.first && kCustomRange.End() <= kTableRange.first,
+              "the colour index ranges must not overlap");
+
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Makes the override table on first use and fills it with one colour.
-COLORREF* Fill(COLORREF* table, size_t n, COLORREF color) {
+COLORREF* Fill(COLORREF* table, const IndexRange& range, COLORREF color) {
   // An existing block is used again, so a colour pointer already aimed at it stays valid when the
-  // override colour changes. The size n must therefore be the same on each call for a given table.
-  if (!table) table = static_cast<COLORREF*>(UtlTaskAlloc(n * sizeof(COLORREF)));
-  std::fill(table, table + n, color);
+  // override colour changes. The range must therefore be the same on each call for a given table.
+  if (!table) table = static_cast<COLORREF*>(UtlTaskAlloc(range.count * sizeof(COLORREF)));
+  std::fill_n(table, range.count, color);
   return table;
 }
 
@@ -61,21 +85,19 @@
 const COLORREF* QkStandardColors() { return kStandard.data(); }
 const COLORREF* QkTableColors() { return kTable.data(); }
 
-// Indices 0 to 15 read the standard table, 16 to 31 the custom colours and 50 to 174 the large
-// table. The gap from 32 to 49, negative values and anything from 175 up give white. For example,
-// 31 reads colors[15], and 174 reads tableColors_[124], the last entry.
+// Each range reads its own colours, counted from the first index of the range. An index outside the
+// three ranges gives white: a negative one, one in the gap before the large table or one past its
+// end. For example, 31 reads colors[15], and 174 reads tableColors_[124], the last entry.
 COLORREF CQkDCSurface::ColorIndexToRGB(QkColorIndex index) {
-  if (index < 0) return kWhite;
-  if (index < 16) return standardColors_[index];
-  if (index < 32) return customColors_.colors[index - 16];
-  if (index < 50) return kWhite;
-  if (index < 175) return tableColors_[index - 50];
+  if (kStandardRange.Contains(index)) return standardColors_[index - kStandardRange.first];
+  if (kCustomRange.Contains(index)) return customColors_.colors[index - kCustomRange.first];
+  if (kTableRange.Contains(index)) return tableColors_[index - kTableRange.first];
   return kWhite;
 }
 
 int CQkDCSurface::OverrideTableColors(int on, COLORREF color) {
   if (on) {
-    tableOverride_ = Fill(tableOverride_, kTable.size(), color);
+    tableOverride_ = Fill(tableOverride_, kTableRange, color);
     // Set after Fill because the first call allocates the block. Lookups through ColorIndexToRGB
     // see the override from here on.
     tableColors_ = tableOverride_;
@@ -93,7 +115,7 @@
 // and flags, so one can be on without the other.
 int CQkDCSurface::OverrideStandardColors(int on, COLORREF color) {
   if (on) {
-    standardOverride_ = Fill(standardOverride_, kStandard.size(), color);
+    standardOverride_ = Fill(standardOverride_, kStandardRange, color);
     standardColors_ = standardOverride_;
   } else {
     standardColors_ = kStandard.data();
